A table without rows can show a plain message set through emptyString(), and callers may put several lines into it, such as a short statement followed by a hint about what to do. Today all of those lines get the same large bold type, so the hint competes with the statement. The first line should read as a heading. The text after it should stand below in smaller type, a small distance away, with blank lines directly after the heading dropped. Both parts stay centred as one block. Messages of a single line and attributed messages should look as they do now.

The present emptyMessage() has two results for a table that has something to say. If m_emptyAttributedString is set, it is returned as it stands. Otherwise the whole of m_emptyString goes into a single NSAttributedString with one set of attributes: centred, boldSystemFontOfSize(messageFontSize) with messageFontSize at 15, and a grey of 0.5. Nothing looks at line breaks in the string, so a statement and the hint under it come out in the same size and weight.

A caller who wants a hierarchy has to build an attributed string today and repeat the centring, the bold font and the grey that this class already chooses for plain text. That is a lot of work for a common kind of message. The plain string is also what gets archived under emptyString, so a convention inside the string needs no further key and no further property. The first line break is the obvious place to divide it.

The first question is how to give two sizes to one message. One attributed string with two attribute ranges would be neat, but it needs a way to set attributes on part of a string, and I would have to check that the platform layer offers one. This code already builds a string with uniform attributes, measures it and draws it. Doing that twice, once for the heading and once for the detail, relies only on calls that are in use here.

So the building of the string moves into styledMessage(), which takes the text and the font size and keeps the alignment, bold face and colour as they are. emptyMessage() uses it for the heading at 15 points, and detailMessage() uses it for the rest at 11 points. I keep the bold system font for the detail as well. The smaller size is enough to set it apart, and the class describes its plain message as bold grey, which stays true.

The division itself belongs in a small function, splitMessage(), that only handles strings. It looks for the first character of "\r\n" and then for the first character after it that is neither of the two. Searching for both characters means that a Windows line end does not leave a carriage return at the end of the heading. It also means that blank lines directly after the heading disappear. I want that, because the fixed distance between the parts now does the job that a blank line did before.

Two shapes of input have no sensible heading and detail. In "\nHint" the first line is empty, and in "No Rows\n" nothing follows the break. For both, splitMessage() returns the whole text as the heading with an empty detail. The string that reaches styledMessage() is then the same one that is built today, at the same 15 points, so these messages do not change. A text without any break takes the same path, and so does an empty string.

Take "No Accounts\nClick + to add one." as an example. Under the present lines it becomes one attributed string, and both lines are bold at 15 points. Under the new lines headingEnd is 11 and detailStart is 12, so the heading is "No Accounts" at 15 points and the detail is "Click + to add one." at 11 points. With "A\r\n\r\nB", headingEnd is 1 and detailStart is 5, which gives "A" and "B" with the two breaks between them gone. Today that text goes unchanged into one string, blank line included.

drawEmptyMessage() has to place the two parts as one block. At present it measures the message for the width from emptyMessageWidth(), passes the height to emptyMessageRect() and draws into the result. I keep that order and change only the height: with a detail it is the heading's height, plus a gap of 4 points, plus the detail's height at the same width. If the heading measures 18 points and the detail 14, emptyMessageRect() receives 36, and the block is centred as a whole. Without a detail it receives the heading's height alone, which is the present value.

The same height decides whether the message is drawn at all, because a missing rectangle means that it does not fit. I considered falling back to the heading alone when the two parts together are too tall. That would be a second policy on top of the rule that a message is drawn where it fits, so I leave the rule alone: either both parts appear or neither does. A two-line message hardly gets taller than before anyway, since one line at 11 points plus the gap of 4 is probably no taller than one line at 15.

To draw the detail below the heading I could compute a second rectangle from the first. Moving the context is simpler: the heading is drawn into the rectangle, then context->translateBy(0, detailOffset) shifts the origin, and the detail is drawn into the same rectangle. In the example the shift is 22 points. A table is flipped, so a positive y moves down, and drawInRect() probably starts its text at the top edge of the rectangle, as the single message already relies on.

The shift must not leak into later drawing. The function already holds a GraphicsState around the font smoothing setting, and that object puts back the whole state of the context, the transform included. Because the translation happens inside the same scope and is the last change before the detail is drawn, it needs no counterpart. After the function returns, the context is as it was before.

The attributed message needs care, because it must not pick up a detail from a plain string that is also set. The attributed text wins in emptyMessage(), so drawEmptyMessage() asks for a detail only when m_emptyAttributedString is null. In that case a non-null message implies that m_emptyString has a value, so dereferencing it is safe. I also fetch the detail before anything is drawn and hold it in a local Ref, like the message. Tests of this class draw attributed strings with attachments, and those still take the path with a null detail and one drawInRect() call.

Like the heading, the detail is built anew each time the message is drawn. The table has no rows at that moment and the strings are short, so the cost is small. Splitting the text once for each part is a little redundant, but it leaves emptyMessage() with its present signature and a clear meaning: the attributed text, or the heading of the plain one.

A test should pin the visible difference. With a two-line plain message, the pixels of the second line should cover a smaller height than those of the first, and the two together should stay centred. Further cases should compare "Head\nDetail" with "Head\n\nDetail" and "Head\r\nDetail", which should all draw the same. A single line and a text with only a trailing break should look as they do now. One more case should set both kinds of text and check that the plain string's second line does not appear under the attributed message.

@@ -2,7 +2,8 @@
  * A table built on StyledTable<NSTableView> that keeps its own delegate and data-source hooks
  * beside the base class's and archives a plain and an attributed message for when it is empty.
  * drawRect lets the delegate know first, draws the table, and then draws the message centred in
- * the superview while there are no rows. A right click selects the pressed row as the data source
+ * the superview while there are no rows. The first line of a plain message is its heading; what
+ * follows is drawn smaller below it. A right click selects the pressed row as the data source
  * allows before StyledTable shows the menu.
  */
 #include <plix/tables/PLIXTableView.h>
@@ -18,12 +19,63 @@
 #include <plix/platform/graphics/NSImage.h>
 #include <plix/platform/graphics/NSMutableParagraphStyle.h>
 
+#include <string>
+
 namespace plix {
 
 namespace {
 
-// Point size of the bold font for a message built from emptyString().
-constexpr float messageFontSize = 15.0F;
+// Point sizes of the bold font for a message built from emptyString(): of its first line, and of
+// the text after that.
+constexpr float headingFontSize = 15.0F;
+constexpr float detailFontSize = 11.0F;
+
+// Points between the heading and the detail below it.
+constexpr float detailGap = 4.0F;
+
+// The characters that end a line, alone or together.
+constexpr char const* lineBreaks = "\r\n";
+
+// The two parts of a plain message. The detail is empty where the message is a heading alone.
+struct MessageTexts {
+    std::string heading;
+    std::string detail;
+};
+
+// Divides a text at its first line break; blank lines directly after the heading are dropped.
+// A text that begins with a break, or has nothing but breaks after its first line, stays whole.
+MessageTexts splitMessage(std::string const& text)
+{
+    auto const headingEnd = text.find_first_of(lineBreaks);
+    if (headingEnd == 0 || headingEnd == std::string::npos)
+        return { text, {} };
+    auto const detailStart = text.find_first_not_of(lineBreaks, headingEnd);
+    if (detailStart == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, headingEnd), text.substr(detailStart) };
+}
+
+// The looks of a plain message: centred, bold, mid grey.
+Ref<NSAttributedString> styledMessage(std::string const& text, float fontSize)
+{
+    auto const style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    style->setAlignment(NSCenterTextAlignment);
+    return make<NSAttributedString>(text,
+        Attributes {
+            { NSParagraphStyleAttributeName, style },
+            { NSFontAttributeName, NSFont::boldSystemFontOfSize(fontSize) },
+            { NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhite(0.5F, 1.0F) },
+        });
+}
+
+// What stands below the heading of a plain message; null where it has no more than that.
+Ref<NSAttributedString> detailMessage(std::string const& text)
+{
+    auto const detail = splitMessage(text).detail;
+    if (detail.empty())
+        return nullptr;
+    return styledMessage(detail, detailFontSize);
+}
 
 }
 
@@ -166,18 +218,11 @@
 
 Ref<NSAttributedString> PLIXTableView::emptyMessage() const
 {
-    // The attributed text wins; with neither text set the answer is null. Otherwise the message is
-    // built anew on each call: centred, bold at 15 points, mid grey.
+    // The attributed text wins; with neither text set the answer is null. Otherwise this is the
+    // heading of the plain text, built anew on each call; drawEmptyMessage() adds the detail.
     if (m_emptyAttributedString || !m_emptyString)
         return m_emptyAttributedString;
-    auto const style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
-    style->setAlignment(NSCenterTextAlignment);
-    return make<NSAttributedString>(*m_emptyString,
-        Attributes {
-            { NSParagraphStyleAttributeName, style },
-            { NSFontAttributeName, NSFont::boldSystemFontOfSize(messageFontSize) },
-            { NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhite(0.5F, 1.0F) },
-        });
+    return styledMessage(splitMessage(*m_emptyString).heading, headingFontSize);
 }
 
 void PLIXTableView::drawEmptyMessage() const
@@ -186,8 +231,17 @@
     auto const* visible = superview();
     if (!message || !visible)
         return;
-    // Measured for the width emptyMessageWidth derives from the superview's frame.
-    float const height = PLIXAttributedStringHeightForWidth(*message, emptyMessageWidth(visible->frame()));
+    // An attributed text is drawn as it is. Without one the message comes from emptyString(), which
+    // is set then.
+    Ref<NSAttributedString> detail;
+    if (!m_emptyAttributedString)
+        detail = detailMessage(*m_emptyString);
+    // Both parts are measured for the width emptyMessageWidth derives from the superview's frame,
+    // and placed as one block.
+    float const width = emptyMessageWidth(visible->frame());
+    float const headingHeight = PLIXAttributedStringHeightForWidth(*message, width);
+    float const detailOffset = headingHeight + detailGap;
+    float const height = detail ? detailOffset + PLIXAttributedStringHeightForWidth(*detail, width) : headingHeight;
     auto const rect = emptyMessageRect(visible->frame(), visible->bounds(), height);
     auto const context = NSGraphicsContext::currentContext();
     // No rect means the message is not drawn, as when it does not fit into what is visible.
@@ -198,6 +252,11 @@
     GraphicsState const saved(context);
     context->setShouldSmoothFonts(false);
     message->drawInRect(*rect);
-}
-
-}
+    if (!detail)
+        return;
+    // The table is flipped, so this moves down past the heading; `saved` puts the origin back.
+    context->translateBy(0, detailOffset);
+    detail->drawInRect(*rect);
+}
+
+}
